An invitation whose two names are both empty gives the meeting window an empty caller name, although the invitation carries the caller's call address. A caller name made up of blanks is no better: it is used as it stands and even hides a usable display name. The user then has to decide about a call without knowing who is calling. Such a caller should be identified by the number in the call address. A name without visible characters should count as missing, both for the inviter and for the person sharing content. Readable names must stay exactly as they are.

inviterName has two sources today. It returns callerName when that string is not empty, and otherwise returns displayName, even if that is empty too, as its own comment says. The caller's address in callInfo.callerUri is converted just above, in inviterCallUri, but inviterName never looks at it. An invitation without names therefore gives an empty string, while the same record holds something that identifies the caller.

The second weakness is the test itself. isEmpty only asks whether the string has length zero, so a callerName of three spaces passes as a name. It wins over displayName, and the result looks like nothing on screen. contentSharerName has a related problem: it hands over whatever info.text4 converts to, so a sharer name of blanks arrives as a non-empty string. A caller that checks for an empty name, as the share code probably does before it builds a caption, takes those blanks for a real name.

Two examples show the inviter's side. With callerName and displayName both empty and a callerUri of "9001@SOFT", the present code returns an empty string, and the new code returns "9001". With callerName set to three spaces and displayName set to "Ann", the present code returns the three spaces, and the new code returns "Ann". An invitation with callerName "Bob" returns "Bob" in both versions, whatever the other fields hold.

I want one definition of a visible name, so I put it into a small helper, hasVisibleText, in an anonymous namespace next to the inviter functions. Comparing trimmed() with an empty string would be shorter, but it only deals with whitespace. A zero-width space is a format character and not whitespace, so a name made of it would still pass. The helper therefore skips whitespace, control characters and format characters, and accepts the text as soon as any other character turns up. QString holds UTF-16, so an emoji arrives as two surrogates. Their category is neither control nor format, and a name consisting of one emoji stays a valid name.

firstVisibleText then returns the first candidate that passes, or an empty string when none does. This keeps the order of preference readable as a plain list in inviterName: callerName, displayName, number from the address. The existing precedence of the two names does not change. The chosen text is returned without trimming or collapsing, because a readable name belongs to its owner, and the task is only about names that nobody can read. " Ann " therefore still comes back with its spaces.

For the last candidate I take the part of callerUri before the "@". The account's own call address is documented as a number, "@" and a device type, and a caller's address probably has the same form. The device type says nothing about who is calling, so it does not belong in a name. An address without "@" is used whole, and one that starts with "@" gives an empty number, which firstVisibleText rejects like any other empty text. inviterCallUri itself keeps returning the whole address, because the call road passes that value to the invitation dialog next to the name.

The call information also has a field called number, which looks like the more direct source. I leave it alone because the record does not say whose number it is, and for an invitation to a meeting it might be the meeting's. callerUri is named as the caller's address, so a number taken from it cannot point to somebody else. If the field turns out to be the caller's number as well, it can become one more entry in the list.

contentSharerName goes through the same helper with a single candidate. I add no fallback there, because info.text4 is the one sharer name that this function reads, and guessing a person from other conference fields could name the wrong one. A blank name simply becomes an empty string, which callers already have to handle for a missing name. localDisplayName is a different matter: the rename dialog is filled from it, so it should go on reporting exactly what the record holds.

On the calling side, the caller's name goes to the call state pages and to the invitation dialog, so both receive the number without any change of their own. The call road also uses inviterName when it has no other display name, and that place gains the same fallback. The signatures stay as they are, so the declarations need no change. The description at the top of the source should mention the new rule, since it now speaks only of conversion and copying.

A test should pin down the order: callerName wins when it is readable, displayName wins over a blank callerName, and the number appears only when both are blank. It should also cover an address without "@", an invitation with nothing usable, which gives an empty string, and a callerName consisting of a zero-width space. For the sharer, blanks should give an empty string, and a name with surrounding spaces should come back unchanged.

@@ -5,10 +5,17 @@
 #include <ovmeetingrecords.h>
 #include <rooksdkconvert.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+
 // Turns engine and meeting data records into the Qt values the window works with, through free
 // functions that keep no state. Engine text goes through RookSdkConvert::fromUtf8, while numbers
 // and flags are copied as they are. Data flows from the record to the window except in
 // setLocalDisplayName, which writes a name back into the caller's record.
+// inviterName and contentSharerName count a name without visible characters as missing; a name that
+// can be read is handed over unaltered.
 MeetingCallState meetingCallState(const OvCallStateRecord &record)
 {
     const RookSDK::OvCallStateInfo &state = record.state;
@@ -52,6 +59,39 @@
     return converted;
 }
 
+namespace {
+
+// Whether a reader sees anything of the text. Whitespace, control characters and format characters,
+// such as the zero-width space, show nothing. Surrogates count as visible, so a lone emoji is a name.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The first text with something to see, unaltered; empty when there is none.
+QString firstVisibleText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (hasVisibleText(text))
+            return text;
+    }
+    return QString();
+}
+
+// The number in a call address: the part before the "@", without the device type that follows it.
+// An address without "@" is returned whole.
+QString callUriNumber(const QString &callUri)
+{
+    return callUri.section(QLatin1Char('@'), 0, 0);
+}
+
+} // namespace
+
+// The whole address, device type included; inviterName shows only its number.
 QString inviterCallUri(const OvInviteInfo &invite)
 {
     return RookSdkConvert::fromUtf8(invite.callInfo.callerUri);
@@ -59,9 +99,14 @@
 
 QString inviterName(const OvInviteInfo &invite)
 {
-    // callerName wins when it has text; otherwise displayName is returned, even if that is empty
-    // too.
-    return !invite.callerName.isEmpty() ? invite.callerName : invite.displayName;
+    // callerName wins when it can be read, then displayName. A caller without either is shown by the
+    // number in the call address: "9001@SOFT" gives "9001". The result is empty only when the address
+    // has no number either. callInfo.number is not used, as the record does not say whose it is.
+    return firstVisibleText({
+        invite.callerName,
+        invite.displayName,
+        callUriNumber(inviterCallUri(invite)),
+    });
 }
 
 QString chairmanCallUri(const OvConfPart &conf)
@@ -71,7 +116,8 @@
 
 QString contentSharerName(const OvConfPart &conf)
 {
-    return RookSdkConvert::fromUtf8(conf.info.text4);
+    // A name of blanks becomes an empty one, so callers need to check for the empty name only.
+    return firstVisibleText({RookSdkConvert::fromUtf8(conf.info.text4)});
 }
 
 QString localDisplayName(const OvLocalVideoInfo &local)
